When ReadDeltaCommand returns false because the block ends inside a command, the caller's position and command are left half-updated. Keep both as they were before the call, so that a caller can tell where the truncated command starts. Successful reads must not change.

ReadDeltaCommand passes the caller's `at` straight to ReadBigEndian and ReadOffset, and it fills `command` field by field as it decodes. When the block ends partway through, it returns false after some of that work has already reached the caller. The comment admits this: on false, `*at` and `command` "say nothing". The command's start is the useful position for describing a damaged stream, yet today a caller has to save it before each call.

Take a block of the two bytes 00 34 with `*at` at 0. The command byte is read, the two length bytes do not fit, and the function returns false with `*at` probably at 1, while `insertLength` and `offset` are already zeroed. With the single byte a1, the present code sets `insertLength` to 1 and `copyLength` to 3 before the offset turns out to be missing, so the rejected command looks complete. Under the new code `*at` is still 0 in both cases, and `command` keeps the values it had on entry.

I decode into a local position and a local DeltaCommand, and store both through the pointers only once everything has been read. Saving `*at` and restoring it on failure would also work, but it needs a restore on each failing return, and `command` would need the same care. Making ReadBigEndian or ReadOffset restore the position themselves is not enough, because the command byte has already been consumed by the time a later read fails. The local command starts zeroed, which replaces the explicit zeroing of `insertLength` and `offset`.

Successful reads give the same result: the byte 85 still yields an insert of 6, no copy, offset 0, and a position one further on. The signature and the return values stay the same, and callers already test the result, so none of them has to change. The comment has to state the new guarantee. A test should cut a command after its command byte, inside the long copy length and inside the offset, starting from a nonzero `*at` and a command with recognisable values, and check that both are unchanged.

@@ -49,27 +49,30 @@
 }  // namespace
 
 // On entry `*at` <= `length`. On exit, when true, `command` holds the command and `*at` is the
-// position of the next one; when false, `*at` and `command` say nothing.
+// position of the next one; when false, both are as they were on entry, so `*at` is still the
+// start of the command that the block cuts short.
 bool ReadDeltaCommand(const u8* commands, u32 length, u32* at, DeltaCommand* command) {
-  u32 c = 0, copy = 0;
-  if (!ReadBigEndian(commands, length, at, 1, &c)) return false;
-  command->insertLength = 0;
-  command->offset = 0;
+  u32 next = *at, c = 0, copy = 0;
+  DeltaCommand decoded = {};
+  if (!ReadBigEndian(commands, length, &next, 1, &c)) return false;
   if (c == 0) {
     u32 high = 0;
-    if (!ReadBigEndian(commands, length, at, 2, &high)) return false;
+    if (!ReadBigEndian(commands, length, &next, 2, &high)) return false;
     // The two bytes are little-endian.
     copy = ((high & 0xff) << 8 | high >> 8) + kDeltaLongCopyBase;
   } else if (c < kDeltaInsertOnly) {
     copy = c + 1;
   } else if (c < kDeltaInsertAndCopy) {
-    command->insertLength = (c & 0x1f) + 1;
+    decoded.insertLength = (c & 0x1f) + 1;
   } else {
-    command->insertLength = (c >> 5) & 3;
+    decoded.insertLength = (c >> 5) & 3;
     copy = (c & 0x1f) + kDeltaShortestCopy;
   }
-  command->copyLength = copy;
-  return copy == 0 || ReadOffset(commands, length, at, &command->offset);
+  decoded.copyLength = copy;
+  if (copy != 0 && !ReadOffset(commands, length, &next, &decoded.offset)) return false;
+  *at = next;
+  *command = decoded;
+  return true;
 }
 
 bool LocateDeltaCopy(u32 basePosition, const DeltaCommand& command, u32 baseSize, u32* start) {
